The end-to-end tests' start-up waits do not really look at the program they started. The wait for a window is satisfied by any window the desktop lists, so a leftover window lets a test go on too early. When the program dies at start, the waits for its lock file, its window or its player still run their full minute and then say nothing about why. Only a window of the started program should count, and these waits should fail promptly with how it ended and its error output. The thirty-second memory run should stop early too.

The weak spot is `waitUntilAWindowShows`. Its comment promises a window of the program's, but the function is static, so it does not even have access to `first`. It runs `xprop` on the root window and accepts any output that contains `window id # 0x`. That text appears as soon as the window manager lists one window, whoever owns it.

Take a desktop where some other client has window 0x1400001 open. `xprop` prints `_NET_CLIENT_LIST(WINDOW): window id # 0x1400001`, the `contains` check is true, and the wait succeeds on its first look, even if the started program has shown nothing yet. The comment also says that the catalogue was read before the window came up, so a test that continues on a foreign window loses the guarantee it waited for. It could then pass or fail for reasons that have nothing to do with its subject.

The second weakness is shared by the waits at start-up. `waitUntilUp` polls for `clipvault.lock` with a limit of 60000 ms, and the waits for the lock's holder and for the player have the same limit. None of them looks at `first.state()`. If the program exits with code 3 after half a second, the lock file may never appear, yet the wait polls for the whole minute and returns a bare false. The exit code and the standard error output, which would explain the failure, are held by the `QProcess` and are not reported by the wait.

Both problems come down to the same thing: the waits ask about the desktop or the folder, and not about the process under test. So I want one helper in the fixture that ties a condition to `first`. `waitWhileRunning` stops when the condition holds or when `first` is no longer running, and it keeps the 60000 ms limit. `waitUntil` is built on `QTest::qWaitFor`, which serves events between polls, so the process state is kept current while it waits.

The helper checks the process state before the condition, and checks it again after the wait. That order matters when a crashed program leaves its lock file behind: the file exists, but a test must not go on with a dead process. With the state tested first, such a wait is a failure. The waits that use the helper all want a live program afterwards, so this is stricter without being wrong for any of them.

I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it as it stands, so callers of `waitUntilUp` and `waitUntilAWindowShows` need no change, and a message streamed after the assertion still works. For the program that exits with 3 after writing `gone`, the failure now carries `the program ended (3): gone`, where there was nothing but a false value before. A crash reads `crashed` in place of `ended`. If the minute simply runs out, the result is a plain failure and the caller's own text says what was missing.

To recognise the program's own window I compare `_NET_WM_PID` with `first.processId()`. Qt's xcb platform plugin sets that property on the windows it creates, and it covers a start-up notice as well as the main window. Matching on a title would be the obvious alternative, as the player test does with `managedWindowTitled`, but the window wait accepts whichever window comes first, so it would need a list of titles that breaks with every wording change. The comparison assumes that the started process itself owns the window and is not a wrapper around it, which is probably so.

I stay with `xprop` and do not read the properties through Xlib in the test process. A window can close between the moment it is listed and the moment it is asked about. Xlib's default error handler would end the whole test binary for that, while a separate `xprop` merely fails and prints nothing on standard output. Empty output does not equal the expected text, so the window is skipped and the next poll starts with a fresh list.

The remaining shapes of the output are harmless. When the root window has no client list, there is no `#` in the text and the condition is false. A window without a process id gives a `not found` line, which does not match. I compare the whole trimmed line and do not use `contains`, because otherwise process 123 would match a window of process 1234. The cost is one more short process per listed window on each poll, which is acceptable for a wait that normally ends soon.

Three waits in the tests move to the helper directly. The one for `DataFolderLock::Holder::Program` and the one for the `Flash Preview` window are start-up waits like the others. The third is the 30000 ms run in which the pointer moves over the browser window. If the program dies during that run, further memory samples mean nothing, so it is better to stop there and report the exit. Its upper limit of 60000 ms is the helper's own, and the sampling time itself stays at 30000 ms.

The stricter wait deserves a case of its own, because a slip back to accepting any window would go unnoticed on a clean desktop. The test maps a window of its own and waits until `xprop` lists it. It then starts a shell that shows no window, writes `gone` to standard error and exits with 3 after a second. With the present check the wait would succeed at once on the test's window. With the new one it has to fail, and the exact message pins both the exit code and the captured output.

For that case `xprop` becomes a small static function of the fixture, so the test and the wait read the window list in the same way. The test takes the result into a variable and closes its display before judging it, so a failed expectation leaves no window behind. The one-second sleep keeps the shell alive for the first polls, when a wrong match would happen, and adds little to the length of the run.

@@ -51,22 +51,49 @@
         return QDir(folder.path()).filePath(QLatin1String(name));
     }
 
+    /// Waits a minute at most until `condition` holds. Fails as soon as the first program has
+    /// ended, saying how it ended and what it wrote to its standard error.
+    template <typename Condition>
+    ::testing::AssertionResult waitWhileRunning(Condition condition)
+    {
+        const bool settled = waitUntil(
+            [&] { return first.state() != QProcess::Running || condition(); }, 60000);
+        if (first.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the program "
+                   << (first.exitStatus() == QProcess::CrashExit ? "crashed" : "ended") << " ("
+                   << first.exitCode() << "): " << first.readAllStandardError().constData();
+        return ::testing::AssertionResult(settled);
+    }
     /// Waits until the program has its data folder (the lock file appears).
-    bool waitUntilUp()
-    {
-        return waitUntil([&] { return QFile::exists(path("clipvault.lock")); }, 60000);
-    }
-    /// Waits until a window of the program's is up: the catalogue was read before it.
-    static bool waitUntilAWindowShows()
-    {
-        return waitUntil(
-            [] {
-                QProcess xprop;
-                xprop.start(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST"});
-                xprop.waitForFinished(10000);
-                return xprop.readAllStandardOutput().contains("window id # 0x");
-            },
-            60000);
+    ::testing::AssertionResult waitUntilUp()
+    {
+        return waitWhileRunning([&] { return QFile::exists(path("clipvault.lock")); });
+    }
+    /// What xprop prints; nothing when the window it is asked about has closed.
+    static QByteArray xprop(const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(QStringLiteral("xprop"), arguments);
+        process.waitForFinished(10000);
+        return process.readAllStandardOutput().trimmed();
+    }
+    /// Waits until a window of the first program's own is up: the catalogue was read before it.
+    ::testing::AssertionResult waitUntilAWindowShows()
+    {
+        const QByteArray own = "_NET_WM_PID(CARDINAL) = " + QByteArray::number(first.processId());
+        return waitWhileRunning([&] {
+            // "_NET_CLIENT_LIST(WINDOW): window id # 0x1400001, 0x1600007"
+            const QByteArray listed = xprop({"-root", "_NET_CLIENT_LIST"});
+            const qsizetype at = listed.indexOf('#');
+            if (at < 0)
+                return false;
+            for (const QByteArray& id : listed.mid(at + 1).split(',')) {
+                if (xprop({"-id", QString::fromLatin1(id.trimmed()), "_NET_WM_PID"}) == own)
+                    return true;
+            }
+            return false;
+        });
     }
 
     QTemporaryDir folder;
@@ -108,7 +135,7 @@
                               itemBytes('P', "http://a.com/added.swf", "Game", "/m/", "a.swf")));
     change.reset();
     DataFolderLock probe(folder.path());
-    ASSERT_TRUE(waitUntil([&] { return probe.holder() == DataFolderLock::Holder::Program; }, 60000))
+    ASSERT_TRUE(waitWhileRunning([&] { return probe.holder() == DataFolderLock::Holder::Program; }))
         << "the program never took the folder";
 
     // While it runs, changes are handed to it and answered once they are on disk; a refused one
@@ -216,6 +243,27 @@
     EXPECT_EQ(readFile(path("downloading.log")), logHeaderBytes("clipvault", 0));
 }
 
+TEST_F(ProgramTest, TheWaitForAWindowLooksAtTheStartedProgramAlone)
+{
+    // Another program's window is up; the started one shows none and ends by itself.
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window other =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0xffffff);
+    XMapRaised(display, other);
+    XSync(display, False);
+    const QByteArray id = "0x" + QByteArray::number(static_cast<qulonglong>(other), 16);
+    ASSERT_TRUE(waitUntil([&] { return xprop({"-root", "_NET_CLIENT_LIST"}).contains(id); }));
+
+    first.start(QStringLiteral("sh"), {"-c", "sleep 1; echo gone >&2; exit 3"});
+    ASSERT_TRUE(first.waitForStarted());
+    const ::testing::AssertionResult shown = waitUntilAWindowShows();
+    XDestroyWindow(display, other);
+    XCloseDisplay(display);
+    EXPECT_FALSE(shown) << "another program's window was taken for its own";
+    EXPECT_STREQ(shown.message(), "the program ended (3): gone\n");
+}
+
 TEST_F(ProgramTest, ADebuggingEndpointThatNeverEndsItsReplyLeavesMemoryFlat)
 {
     // The configured debugging port answers every request with a body that never ends.
@@ -263,7 +311,7 @@
     mover.start(100);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() >= 30000; }, 60000));
+    ASSERT_TRUE(waitWhileRunning([&] { return clock.elapsed() >= 30000; }));
     mover.stop();
     const int requests = endless.connections();
     XDestroyWindow(display, browser);
@@ -315,7 +363,7 @@
     ASSERT_NE(display, nullptr);
     Window player = 0;
     ASSERT_TRUE(
-        waitUntil([&] { return (player = managedWindowTitled(display, "Flash Preview")); }, 60000))
+        waitWhileRunning([&] { return (player = managedWindowTitled(display, "Flash Preview")); }))
         << "the player never came up";
     // Closed as its title bar's button closes it: through the window manager.
     XEvent close{};
